One obstacle holds up too much when the space of removed shares is freed. If one folder of a removed share can't be removed, its remaining folders aren't tried, and the log names a single problem without saying which folder it is in. A journal row that can't be dropped or postponed ends the whole run and loses the troubles found so far. After a long run, the retry pause may already be over when it is set. Each pass should free whatever it can, explain briefly what is left, and pause from the moment of failure.

FreeRemovedShares goes through the journal rows that are due and calls Free for each. Free opens the volume and removes four trees in turn: the hidden folder from RemovedFolderName, then the folders named by the token under ".korv/cipher/", ".korv/move/" and ".korv/view/". The row is dropped if Free returns an empty string, and postponed otherwise. This works when everything goes well, but there are several weaknesses when something doesn't.

The first weakness is that Free returns at the first tree that is not gone. The four trees are separate folders, and nothing in the loop makes one depend on another. According to its header, RemoveTree removes nothing at all when something is mounted at or in the path. One forgotten mount in the hidden folder is therefore enough to leave the share's cipher folder untouched, which for an encrypted share may be nearly all of its space. Every later attempt fails at the same place, so that space stays occupied until somebody removes the mount.

The second weakness is the report. Only the first problem is used, although TreeRemoval lists up to 16 and counts all of them. A problem's path starts at the removed folder's own name, and for three of the four folders that name is the bare token. A message that starts with the token therefore doesn't say whether the cipher, move or view folder is meant. The RemoveObstacle value is ignored as well, so if the error is 0, the text is simply the message for error 0, which reads like a success.

The third weakness is in the loop of FreeRemovedShares. Free runs inside TryChange, but Drop and Postpone don't. Each of them opens a WriteTransaction, which can throw when the database stays locked or its disk is full. Such an exception leaves FreeRemovedShares, so the remaining shares are not tried in this run, and the troubles collected so far are destroyed with the local vector. The function promises to return what could not be done, and in this case it returns nothing.

The fourth weakness is the time from which the pause counts. Postpone is given now_s + kRetryPause_s, where now_s is the caller's time at the start of the run, and the background job passes time(nullptr) there. Removing large trees can easily take longer than 300 seconds. The row of a share that fails late in such a run is then postponed to a moment that has already passed. IsSpaceToFree says yes straight away, and the same failing removal probably starts again without any pause.

For the first point, I let Free try all four folders and collect one text for each folder that remains. The order stays as it is. The alternative would be a separate journal row per folder, but that changes the stored data and gains nothing, because RemoveTree counts a missing path as gone. A later attempt simply passes over the folders that an earlier one has removed.

A stop has to be treated differently from a failure. When RemoveTree reports isStopped, Free returns at once and marks the result as stopped, and the loop then breaks without touching the row. The loop still asks shouldStop after Free as well, exactly as it does now, so a stop that arrives between two removals is noticed in the same place. I add no further calls to shouldStop, because a caller may count them, as a test that stops after a certain number of questions does.

Free can also fail by throwing, for example when OpenVolume finds that the volume isn't mounted. I move TryChange into Free, so that the thrown reason joins whatever was already collected instead of replacing it. The result is a small struct holding the stop flag and a vector of remains. An empty vector means that nothing is left. This is safer than testing a string, because today a failure with an empty reason would look like success and the row would be dropped.

For the report, each remaining folder is introduced by its path from the volume on, followed by its problems. A problem gives its own path, then the system's message if there is an error number, then the obstacle in words. Three problems per folder are named and the others are only counted, because RemoveTree may list 16 for each of four folders and the log would become unreadable. If a removal that was not stopped lists no problem at all, the text just says that the folder was not removed. There is still one trouble per share, with the same beginning as before, so the number of returned entries keeps its meaning.

Writing the result into the journal goes into a helper, Settle, which runs Drop and Postpone each in its own TryChange. If Drop fails although the space is free, the row is postponed as well, since otherwise it would be due again at once. If postponing fails too, which is likely when the database itself is the cause, the text says so and the loop goes on to the next share. The row then keeps its old due time. That is harmless, because the next attempt finds the folders gone and only has to drop the row.

For the pause, I considered calling time(nullptr) at the moment of failure, as PutOff probably does for recoveries. However, FreeRemovedShares takes now_s as a parameter, and its tests work with a fixed value and then ask IsSpaceToFree about that value plus 300. Mixing in the real clock would break this. Instead, I measure with steady_clock how long the run has lasted and add the whole seconds to now_s. A run that fails within its first second still postpones to exactly now_s + 300, and an adjustment of the system clock during the run doesn't matter.

Take a run with now_s = 1000 in which a share fails after 900 seconds. Today its row is postponed to 1300, while the actual time is already 1900, so it is due immediately. With the running time it is postponed to 2200. Now take a share with the token t1 that has a mount in its hidden folder and a full cipher folder. Today only the hidden folder is tried, and ".korv/cipher/t1" stays. Afterwards the cipher, move and view folders are removed, the trouble names the hidden folder and says that something is mounted there, and the row is kept for the retry.

One consequence of trying everything is that a share failing at its first folder costs up to four calls of RemoveTree per attempt instead of one. On a volume that can't be written, all four folders may report the same obstacle. I accept that, because attempts are at least 300 seconds apart when the postponement is saved, and the text is limited per folder. A special case for read-only file systems would add a branch for little benefit.

A test should put an obstacle into the hidden folder of a removed share, place a file in its cipher folder, and check that one trouble comes back while the cipher folder is gone. It should also check that the trouble names the folder, that the row is due at kNow_s + 300, and that a second run after the obstacle is removed leaves no row. A stop during the removal should still return no troubles and leave the row due. Failures of Drop are harder to provoke, but a second connection holding the write lock would probably do it, at the price of waiting out the lock timeout.

@@ -4,12 +4,16 @@
  * hides the folder, then drops the share row and marks the journal row hidden in one transaction;
  * a failure after the claim is undone by renaming the folder back and dropping the row.
  * RecoverShareRemovals claims rows not yet hidden whose maker has given up and carries them on or
- * takes them back. FreeRemovedShares removes the trees of hidden rows that are due, then drops
- * each row or postpones it.
+ * takes them back. FreeRemovedShares tries every tree of the hidden rows that are due, whatever
+ * became of the others, then drops each row that has nothing left or postpones it, counted from
+ * the failure. A row that can't be written is one more trouble and doesn't keep the next from
+ * its turn.
  */
 #include "korv/system/share_removal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <set>
@@ -27,8 +31,11 @@
 
 namespace {
 
-// After freeing failed, a removed share's space is tried again 300 seconds later.
+// After freeing failed, a removed share's space is tried again 300 seconds later, counted from the
+// failure and not from the start of the run.
 constexpr long long kRetryPause_s = 300;
+// So many problems of each folder that is left are named in the log; the others are only counted.
+constexpr std::size_t kNamedProblems = 3;
 // A recovery that failed after its claim is postponed by 30 seconds only.
 constexpr long long kBusyPause_s = 30;
 
@@ -182,6 +189,22 @@
     return outcome.end == ChangeEnd::kDone ? "" : " (and is taken back then: " + outcome.reason + ")";
 }
 
+// Goes on from the time that a caller has given, since freeing may take longer than the pause after a failure.
+class RunningTime {
+public:
+    explicit RunningTime(long long start_s) : m_start_s(start_s) {}
+
+    // Whole seconds only: within the first one it is still the time that was given.
+    long long Now_s() const {
+        const auto passed = std::chrono::steady_clock::now() - m_begin;
+        return m_start_s + std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    }
+
+private:
+    long long m_start_s;
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
+
 void Postpone(const ShareRemovalRow& row, long long until_s) {
     WriteTransaction transaction(Database());
     // Keeps the row's hidden flag and changes only when it is next due.
@@ -189,6 +212,66 @@
     transaction.Commit();
 }
 
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Empty where the error number alone tells.
+std::string ObstacleText(RemoveObstacle obstacle) {
+    switch (obstacle) {
+        case RemoveObstacle::kMount:
+            return "something is mounted there";
+        case RemoveObstacle::kImmutable:
+            return "it is marked as not to be changed";
+        case RemoveObstacle::kBusy:
+            return "it is in use";
+        case RemoveObstacle::kReadOnly:
+            return "the file system can't be written";
+        case RemoveObstacle::kNotPermitted:
+            return "its rights forbid it";
+        case RemoveObstacle::kChanging:
+            return "somebody is still changing it";
+        case RemoveObstacle::kFailed:
+            break;
+    }
+    return "";
+}
+
+std::string ProblemText(const RemoveProblem& problem) {
+    const std::string obstacle = ObstacleText(problem.obstacle);
+    // Error 0 would read as a success, so it is left out.
+    if (problem.error == 0) {
+        return problem.path + ": " + (obstacle.empty() ? "not removed" : obstacle);
+    }
+    const std::string error = std::generic_category().message(problem.error);
+    return problem.path + ": " + error + (obstacle.empty() ? "" : " (" + obstacle + ")");
+}
+
+// What is left of `folder` after a removal that was not stopped, and why.
+std::string RemainsText(const std::string& folder, const TreeRemoval& removal) {
+    if (removal.problems.empty()) {
+        return folder + ": not removed";
+    }
+    const std::size_t named = std::min(removal.problems.size(), kNamedProblems);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i) {
+        parts.push_back(ProblemText(removal.problems[i]));
+    }
+    if (removal.problemCount > named) {
+        parts.push_back(std::to_string(removal.problemCount - named) + " more");
+    }
+    // The paths of the problems start at the folder's last name, which is the token for several
+    // folders of a share, so the whole path stands in front.
+    return "in " + folder + ": " + Join(parts);
+}
+
 bool IsOn(const std::vector<std::string>& volumes, const ShareRemovalRow& row) {
     return std::find(volumes.begin(), volumes.end(), row.volPath) != volumes.end();
 }
@@ -196,24 +279,58 @@
 // Record leaves the next try at 0, so a freshly hidden row is due at once.
 bool IsDue(const ShareRemovalRow& row, long long now_s) { return row.isHidden && row.nextTry_s <= now_s; }
 
-// Empty when nothing of it is left.
-std::string Free(const ShareRemovalRow& row, const std::function<bool()>& shouldStop) {
-    const FileDescriptor volume = OpenVolume(row.volPath);
+// The folders of a volume that may hold data of the removed share with `token`.
+std::vector<std::string> FoldersOf(const std::string& token) {
     const std::string hidden = ".korv/";
-    // The hidden folder and three folders under ".korv/" named by the token; removal stops at the
-    // first that is not gone.
-    for (const std::string& path : {RemovedFolderName(row.token), hidden + "cipher/" + row.token,
-                                    hidden + "move/" + row.token, hidden + "view/" + row.token}) {
-        const TreeRemoval removal = RemoveTree(volume.Get(), path, shouldStop);
-        if (!removal.isGone) {
-            const std::string where = removal.problems.empty() ? path : removal.problems.front().path;
-            // When the removal listed no problem, as when it was stopped, the message is built
-            // from error 0.
-            const int error = removal.problems.empty() ? 0 : removal.problems.front().error;
-            return where + ": " + std::generic_category().message(error);
-        }
-    }
-    return "";
+    return {RemovedFolderName(token), hidden + "cipher/" + token, hidden + "move/" + token,
+            hidden + "view/" + token};
+}
+
+// How far the freeing of one removed share has come.
+struct Freeing {
+    bool isStopped = false;
+    std::vector<std::string> remains;  // what is left and why; empty when nothing is
+};
+
+Freeing Free(const ShareRemovalRow& row, const std::function<bool()>& shouldStop) {
+    Freeing freeing;
+    const ChangeOutcome outcome = TryChange([&] {
+        const FileDescriptor volume = OpenVolume(row.volPath);
+        // A folder that can't go now doesn't keep the space of the others.
+        for (const std::string& folder : FoldersOf(row.token)) {
+            const TreeRemoval removal = RemoveTree(volume.Get(), folder, shouldStop);
+            if (removal.isStopped) {
+                freeing.isStopped = true;
+                return;
+            }
+            if (!removal.isGone) {
+                freeing.remains.push_back(RemainsText(folder, removal));
+            }
+        }
+    });
+    if (outcome.end != ChangeEnd::kDone) {
+        freeing.remains.push_back(outcome.reason);
+    }
+    return freeing;
+}
+
+// Drops the row of a share that has left no `remains`, or postpones it. Returns what went wrong, that a row
+// could not be written included; nothing when the share is done with.
+std::optional<std::string> Settle(const ShareRemovalRow& row, std::vector<std::string> remains,
+                                  const RunningTime& clock) {
+    if (remains.empty()) {
+        const ChangeOutcome dropped = TryChange([&] { Drop(row.token); });
+        if (dropped.end == ChangeEnd::kDone) {
+            return std::nullopt;
+        }
+        remains.push_back("its folders are gone, but its journal row is not: " + dropped.reason);
+    }
+    // A row that could not be dropped waits too, as it would be due again at once otherwise.
+    const ChangeOutcome postponed = TryChange([&] { Postpone(row, clock.Now_s() + kRetryPause_s); });
+    if (postponed.end != ChangeEnd::kDone) {
+        remains.push_back("the next try could not be postponed: " + postponed.reason);
+    }
+    return Join(remains);
 }
 
 }  // namespace
@@ -300,26 +417,23 @@
 
 std::vector<std::string> FreeRemovedShares(long long now_s, const std::vector<std::string>& volumes,
                                            const std::function<bool()>& shouldStop) {
+    const RunningTime clock(now_s);
     std::vector<std::string> troubles;
     for (const ShareRemovalRow& row : ListShareRemovals()) {
         // A stop skips each remaining row without touching it.
         if (!IsDue(row, now_s) || !IsOn(volumes, row) || shouldStop()) {
             continue;
         }
-        std::string trouble;
-        const ChangeOutcome outcome = TryChange([&] { trouble = Free(row, shouldStop); });
+        const Freeing freeing = Free(row, shouldStop);
         // A stop during freeing leaves the row neither dropped nor postponed, so it is due again
         // on the next call.
-        if (shouldStop()) {
+        if (freeing.isStopped || shouldStop()) {
             break;
         }
-        // A thrown failure replaces Free's own report, so either kind postpones the row.
-        trouble = outcome.end == ChangeEnd::kDone ? trouble : outcome.reason;
-        if (trouble.empty()) {
-            Drop(row.token);
-        } else {
-            troubles.push_back("the space of a removed share is freed later: " + trouble);
-            Postpone(row, now_s + kRetryPause_s);
+        // One trouble for each share, however many of its folders are left.
+        const std::optional<std::string> trouble = Settle(row, freeing.remains, clock);
+        if (trouble) {
+            troubles.push_back("the space of a removed share is freed later: " + *trouble);
         }
     }
     return troubles;
